The code that sets up the stream connection frees its NATS client options and connection by hand, with a separate destroy call on each failure path. That clutters the setup, and it still misses some exits: an exception from building the list of URL pointers leaks the options, and one from building the list of servers for the error message leaks an open connection. Please make cleanup automatic on every way out of this setup, and make the setup steps read straight through. Settings, their order and the error messages must stay as they are.

MakeOptions creates a natsOptions handle and then runs a chain of setter calls, each after the first guarded by a test that the status is still NATS_OK. The handle is a raw pointer, so the function has to call natsOptions_Destroy itself before it throws. It does this in two places: once when the CA file cannot be loaded, and once at the end for a failure from any other setter. The comments exist mainly to explain that bookkeeping, which suggests that the structure is harder to follow than the work it does.

The manual scheme only covers failures that arrive as a natsStatus. Between natsOptions_Create and the first setter, the function fills a vector with push_back, which can throw std::bad_alloc. Nothing owns the handle at that moment, so it leaks. This is an unlikely event, but it shows that the cleanup depends on remembering every exit, and one exit is already forgotten.

The StreamConnection constructor has the same weakness. It connects straight into connection_, destroys the options, and then builds the servers string from the redacted URLs. Those concatenations can also throw. Since a destructor does not run when its own constructor throws, an open connection would be left behind. The JetStream failure path knows about this rule and destroys the connection by hand, but the string building before it has no such protection.

The cause in both functions is the same: a resource is held by a plain pointer while code that can throw runs. The direct remedy is to give each handle an owner as soon as it exists. std::unique_ptr with a custom deleter fits well, because the client already has one destroy function per handle type and the deleter only has to forward to it. One small HandleDeleter with two overloads of operator() serves both types, and the aliases OptionsPtr and ConnectionPtr keep the signatures short. The only new include is the standard memory header.

Once the options have an owner, the status chain in MakeOptions loses its purpose. It exists so that a failure falls through to the shared destroy at the bottom. With OptionsPtr, each setter can go directly through Check, which throws a StreamError when the status is not NATS_OK, and unwinding frees the handle. The first failing call still stops everything after it. The setters keep their present order: servers, timeout, reconnect limit, reconnect wait, then TLS with the CA file, then credentials. The values -1 and 250 are untouched.

The error texts need care, because two different ones come out of that function's setter calls. Loading the CA file has its own message naming the file, while every other setter, including natsOptions_SetSecure, reports that the connection options cannot be set. I keep that split exactly, and hold the shared text in one local string named what so that it is written once. Folding the CA case into the general message would be shorter, but it would take away the name of the file the operator has to fix.

As an example, take options whose ca is "missing.pem", a file that does not exist. Today natsOptions_SetSecure succeeds, the load returns an error status, the inner branch destroys the options, and Check throws a text starting with "cannot read the CA file missing.pem: ". In the new form the load is the argument of a Check with that same prefix, so the thrown text starts the same way, and opts is destroyed while the exception leaves. With an empty ca and an empty creds, both optional blocks are skipped in either form and the function returns the options.

There is one ordering difference to consider. Today the handle is destroyed first, and the message is composed afterwards by Check, which calls StreamFailure. In the new form of MakeOptions the message is composed first and the handle is destroyed during unwinding. The same applies to the connection when opening JetStream fails. StreamFailure also adds the client's own last error text, so reading it before any cleanup call is, if anything, the safer order. The destroy functions probably do not touch that text, so I expect identical messages.

In the constructor the options are needed only for the connect call. Passing MakeOptions(options).get() directly keeps the temporary alive until natsConnection_Connect has returned, and destroys it at the end of that statement. That is the same point at which the manual natsOptions_Destroy runs now, whatever the status is. The connect writes into a local pointer, which a ConnectionPtr named owned takes over on the next statement, before any string is built. If the connect fails and leaves the pointer null, the owner does nothing when it goes out of scope.

The members themselves are raw pointers declared in the class, and I leave them so, because changing their types would mean changing the class declaration for a problem that exists only during construction. The constructor therefore transfers ownership at its very end: after the JetStream call has passed Check, owned.release() hands the pointer to connection_. From then on the object is complete and its destructor is responsible. If JetStream cannot be opened, owned closes the connection during unwinding, and the manual reset of connection_ to nullptr is no longer needed, because the member has not been assigned yet.

I considered a catch block that destroys the handle and rethrows. It would close the leaks, but it would add another layer of manual cleanup to each function and would still need someone to keep it correct when a step is added. I also considered filling the URL vector before natsOptions_Create. That solves only the one leak and leaves both destroy calls in place.

Callers see the same exception type and the same wording, so nothing outside has to follow. A test can pin down the CA message by constructing a connection with a path that does not exist and expecting a StreamError whose text starts with "cannot read the CA file " and that path, which needs no server. A run against a local server under a leak checker, with JetStream working and with a connect that fails, would cover the ownership side. The out-of-memory exits are hard to provoke in a test, and there the guarantee comes from the owner being in place before the allocating code runs.

@@ -9,47 +9,50 @@
 
 #include <nats/nats.h>
 
+#include <memory>
+
 #include "tools/arguments.h"
 
 namespace kvx {
 namespace {
 
+// Destroys the client's handles, so that no way out of the setup leaks one.
+struct HandleDeleter {
+  void operator()(natsOptions* opts) const { natsOptions_Destroy(opts); }
+  void operator()(natsConnection* nc) const { natsConnection_Destroy(nc); }
+};
+using OptionsPtr = std::unique_ptr<natsOptions, HandleDeleter>;
+using ConnectionPtr = std::unique_ptr<natsConnection, HandleDeleter>;
+
 void Check(natsStatus s, const std::string& what) {
   if (s != NATS_OK) throw StreamError(what + ": " + StreamFailure(s));
 }
 
-natsOptions* MakeOptions(const StreamServerOptions& o) {
-  natsOptions* opts = nullptr;
-  Check(natsOptions_Create(&opts), "cannot make the connection options");
+OptionsPtr MakeOptions(const StreamServerOptions& o) {
+  natsOptions* created = nullptr;
+  Check(natsOptions_Create(&created), "cannot make the connection options");
+  OptionsPtr opts(created);
   std::vector<const char*> urls;
   for (const auto& url : o.servers) urls.push_back(url.c_str());
-  natsStatus s =
-      natsOptions_SetServers(opts, urls.data(), static_cast<int>(urls.size()));
-  if (s == NATS_OK) s = natsOptions_SetTimeout(opts, o.timeout.count());
+  const std::string what = "cannot set the connection options";
+  Check(natsOptions_SetServers(opts.get(), urls.data(),
+                               static_cast<int>(urls.size())),
+        what);
+  Check(natsOptions_SetTimeout(opts.get(), o.timeout.count()), what);
   // Reconnect attempts are unlimited (-1), spaced 250 ms apart, so the connection keeps following
   // the cluster instead of giving up.
-  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, -1);
-  if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts, 250);
+  Check(natsOptions_SetMaxReconnect(opts.get(), -1), what);
+  Check(natsOptions_SetReconnectWait(opts.get(), 250), what);
   // Giving a CA file requires TLS for the connection, whatever the scheme of the URLs.
-  if (s == NATS_OK && !o.ca.empty()) {
-    s = natsOptions_SetSecure(opts, true);
-    if (s == NATS_OK) {
-      s = natsOptions_LoadCATrustedCertificates(opts, o.ca.c_str());
-      // The options are destroyed before Check throws, since the caller never receives them.
-      if (s != NATS_OK) {
-        natsOptions_Destroy(opts);
-        Check(s, "cannot read the CA file " + o.ca);
-      }
-    }
+  if (!o.ca.empty()) {
+    Check(natsOptions_SetSecure(opts.get(), true), what);
+    Check(natsOptions_LoadCATrustedCertificates(opts.get(), o.ca.c_str()),
+          "cannot read the CA file " + o.ca);
   }
-  if (s == NATS_OK && !o.creds.empty()) {
-    s = natsOptions_SetUserCredentialsFromFiles(opts, o.creds.c_str(), nullptr);
-  }
-  // A failure from any earlier step in the chain reaches this point, because each later step runs
-  // only while s is NATS_OK.
-  if (s != NATS_OK) {
-    natsOptions_Destroy(opts);
-    Check(s, "cannot set the connection options");
+  if (!o.creds.empty()) {
+    Check(natsOptions_SetUserCredentialsFromFiles(opts.get(), o.creds.c_str(),
+                                                  nullptr),
+          what);
   }
   return opts;
 }
@@ -127,10 +130,11 @@
 }
 
 StreamConnection::StreamConnection(const StreamServerOptions& options) {
-  natsOptions* opts = MakeOptions(options);
-  natsStatus s = natsConnection_Connect(&connection_, opts);
-  // The options are destroyed whether or not the connect succeeded, before Check may throw.
-  natsOptions_Destroy(opts);
+  natsConnection* connected = nullptr;
+  // The options live only until the connect returns, whether or not it succeeded.
+  const natsStatus s =
+      natsConnection_Connect(&connected, MakeOptions(options).get());
+  ConnectionPtr owned(connected);
   std::string servers;
   for (const auto& url : options.servers) {
     servers += (servers.empty() ? "" : ",") + RedactedUrl(url);
@@ -139,14 +143,11 @@
   jsOptions js_options;
   jsOptions_Init(&js_options);
   js_options.Wait = options.timeout.count();
-  s = natsConnection_JetStream(&js_, connection_, &js_options);
-  // A destructor does not run when its constructor throws, so the connection is destroyed by hand
-  // before the exception leaves.
-  if (s != NATS_OK) {
-    natsConnection_Destroy(connection_);
-    connection_ = nullptr;
-    Check(s, "cannot use JetStream");
-  }
+  // A destructor does not run when its constructor throws, so `owned` keeps the connection until
+  // nothing more can fail.
+  Check(natsConnection_JetStream(&js_, owned.get(), &js_options),
+        "cannot use JetStream");
+  connection_ = owned.release();
 }
 
 StreamConnection::~StreamConnection() {
